The vibrato and tremolo tests spend much of their length on repeated mechanics. Three tests carry the same loop to record voice 0's volume tick by tick, and the auto-vibrato test does the same for its offset. The two waveform tests each declare their own case type and play, compare and end every case by hand. The expected sine period is also worked out separately in two places. Please have each of these mechanics stated once, so that a test shows mainly its song and its expected values. All present checks and expected numbers must stay as they are.

The tests in question do one of two things: they watch a field of voice 0 over several ticks, or they compare one period with a value computed from VibratoTable. Both mechanics are spelled out in the test bodies, so a reader has to go through a loop before reaching the song and the numbers that matter.

The clearest repetition is the volume loop. Both tremolo tests and the tremor test declare a vector called volumes, call Step(), push Voice(0).Volume and compare the vector at the end. The only difference between the three loops is the tick count, which is 6, 13 or 12. The auto-vibrato test has the same loop again, with offsets in place of volumes, AutoVibratoOffset in place of Volume, and 4 ticks.

The two waveform tests also share their whole shape. Each declares a local Case holding a uint8_t and a vector of int, and loops over four cases. For each case it sets a SCOPED_TRACE, plays a song, compares a vector and calls EndPlay(). They really differ in three points: how the song is built from the waveform number, which voice field is read, and whether a row is played before the reading starts.

The third repetition is the arithmetic VibratoTable[...] * 15 / 128 around the base period 4608. VibratoFollowsTheSineTable writes it with a sign that depends on the position. VibratoControlFourKeepsTheWaveAcrossOtherEffects writes it again for position 32 with the subtraction fixed. Someone who reads the second place has to work out that position 32 lies in the half of the wave that lowers the period.

VibratoTremolo is at present an alias of PlayerTest, so it has no room for helpers of its own. I turn it into a class derived from PlayerTest and put the helpers there. TEST_F goes on using the same name, so the suite and its test names do not change, and the helpers can call Step(), Voice(), Play() and EndPlay() directly. Free functions would have to take the fixture as an argument, which reads worse at every call.

For the recording loop I want one helper rather than one per field. TickValues takes a tick count and a pointer to a member of ZSS_Voice, steps once per tick and collects the field as int. Volume is uint8_t, Period is uint32_t and AutoVibratoOffset is int16_t, so the helper is a template on the member's type. A callable that reads the voice would also work, but every call would then need a lambda just to name a field, and a member pointer says the same thing more briefly.

PlayerTest already has RowPeriods(), which does this job for Period alone. Extending the shared fixture would touch a header that other tests include, and this need belongs to the wave effects. The small overlap between RowPeriods() and TickValues is acceptable for now. If other suites come to want the general form, moving it up into the fixture is a separate step.

ExpectWaves holds the common body of the two waveform tests. It takes the cases, a number of lead ticks, the field to read and a function that builds the song for a waveform number. The vibrato test passes 6 lead ticks, because row 0 only sets the waveform with VibratoControl and the vibrato itself starts on row 1. The auto-vibrato test passes 0, and Step(0) runs its loop no times, so its first reading is still tick 0 of the note.

The number of ticks read comes from the length of the expected vector. The vibrato rows hold six values, which matches the default of RowPeriods(), and the auto-vibrato rows hold four, which matches the old loop bound. A row can therefore no longer disagree with a separate count. The cost is that a row shortened by mistake would be checked over fewer ticks, but the comments above the tables still name the positions and ticks they cover.

SinePeriod takes a wave position and returns the period at depth 15. At position 64 the table gives 255, so 255 * 15 / 128 is 29 in integer arithmetic and the result is 4579. At position 160 the index is 160 & 127, which is 32. The sine row of the vibrato waveform table has 4587 at position 32, so the offset there is 21, and position 160 gives 4608 + 21 = 4629, as that row also says. The present expression in the sine test yields the same numbers, because the condition, the mask and the division are carried over as they are.

The first tremolo test shows that the recording is equivalent. Today its loop makes six steps and compares the volumes with 48, 48, 59, 63, 59, 48. With TickValues(6, &ZSS_Voice::Volume) the same six steps happen before the comparison, and the checks of Channel(0).Volume and of one further tick still follow in the same order. The 13-tick test likewise still leaves the song on its thirteenth tick when it checks that the channel volume is 32.

One effect on diagnostics deserves a mention. When a waveform case fails, the reported line is now inside ExpectWaves and not in the test body. The test name still tells vibrato from auto-vibrato, and SCOPED_TRACE still gives the waveform number, so the failing row can be found at once. The volume comparisons keep their EXPECT_EQ in the test body, so their reported lines stay in the test that fails.

I keep the expected values as literal lists and do not derive the waveforms from a formula. The ramp and square rows are useful precisely because they are independent of the player's arithmetic, and a helper that computed them would risk repeating an error of the player. SinePeriod only gathers a computation that these tests already make, and the check that VibratoTable[64] is 255 still anchors it to a fixed number.

No new cases are needed, since this concerns how the tests are written and not what the player does. What has to hold is that every comparison made before is still made, after the same number of steps and against the same numbers. The includes also suffice as they are, because player_fixture.h already brings in the vector header, the voice record through core/device.h, and the XM writer.

@@ -1,15 +1,52 @@
 // The wave effects: vibrato and its control, tremolo, tremor, and the instruments' auto-vibrato.
 #include "player_fixture.h"
 
-using VibratoTremolo = PlayerTest;
+class VibratoTremolo : public PlayerTest {
+public:
+    // A waveform number and what the watched field of voice 0 reads, tick by tick.
+    struct WaveCase {
+        uint8_t Waveform;
+        std::vector<int> Values;
+    };
+
+    // The period of a C-4 under vibrato of depth 15 at a position of the sine: the first half of
+    // the wave lowers the period, the second half (128 and up) raises it.
+    static uint32_t SinePeriod(int position) {
+        int offset = VibratoTable[position & 127] * 15 / 128;
+        return uint32_t(position >= 128 ? 4608 + offset : 4608 - offset);
+    }
+
+    // A field of voice 0 on each of the next `ticks` ticks, one Step() each.
+    template <typename T>
+    std::vector<int> TickValues(int ticks, T ZSS_Voice::*field) {
+        std::vector<int> values;
+        for (int i = 0; i < ticks; ++i) {
+            Step();
+            values.push_back(static_cast<int>(Voice(0).*field));
+        }
+        return values;
+    }
+
+    // Plays the song `songFor` builds for each case's waveform, lets `leadTicks` ticks pass and
+    // compares the field with the case's values, one tick for each value.
+    template <typename T, typename MakeSong>
+    void ExpectWaves(const std::vector<WaveCase>& cases, int leadTicks, T ZSS_Voice::*field, MakeSong songFor) {
+        for (const WaveCase& c : cases) {
+            SCOPED_TRACE(int(c.Waveform));
+            Play(songFor(c.Waveform));
+            Step(leadTicks);
+            EXPECT_EQ(TickValues(static_cast<int>(c.Values.size()), field), c.Values);
+            EndPlay();
+        }
+    }
+};
 
 TEST_F(VibratoTremolo, VibratoFollowsTheSineTable) {
     Play(SongWith({{0, 0, {note::C4, 1, vol::Empty, fx::Vibrato, 0x8F}}}));
     const int positions[] = {0, 32, 64, 96, 128, 160};
     for (int p : positions) {
         Step();
-        int d = VibratoTable[p & 127] * 15 / 128;
-        EXPECT_EQ(Voice(0).Period, uint32_t(p >= 128 ? 4608 + d : 4608 - d)) << "position " << p;
+        EXPECT_EQ(Voice(0).Period, SinePeriod(p)) << "position " << p;
         EXPECT_EQ(Channel(0).Period, 4608);
     }
     EXPECT_EQ(VibratoTable[64], 255);
@@ -54,24 +91,17 @@
 
 TEST_F(VibratoTremolo, VibratoWaveforms) {
     // 48F: speed 8, depth 15; positions 0, 32, ..., 160 on ticks 0..5.
-    struct Case {
-        uint8_t Control;
-        std::vector<int> Periods;
-    };
-    const Case cases[] = {
+    const std::vector<WaveCase> cases = {
         {0, {4608, 4587, 4579, 4587, 4608, 4629}},  // sine
         {1, {4608, 4601, 4593, 4586, 4637, 4630}},  // ramp down
         {2, {4579, 4579, 4579, 4579, 4637, 4637}},  // square
         {3, {4579, 4579, 4579, 4579, 4637, 4637}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Control));
-        Play(SongWith({{0, 0, {note::C4, 1, vol::Empty, fx::VibratoControl, c.Control}},
-                       {1, 0, EffectCell(fx::Vibrato, 0x8F)}}));
-        Step(6);
-        EXPECT_EQ(RowPeriods(), c.Periods);
-        EndPlay();
-    }
+    // Row 0 only sets the waveform; the vibrato starts on row 1.
+    ExpectWaves(cases, 6, &ZSS_Voice::Period, [](uint8_t control) {
+        return SongWith({{0, 0, {note::C4, 1, vol::Empty, fx::VibratoControl, control}},
+                         {1, 0, EffectCell(fx::Vibrato, 0x8F)}});
+    });
 }
 
 TEST_F(VibratoTremolo, VibratoControlFourKeepsTheWaveAcrossOtherEffects) {
@@ -84,18 +114,13 @@
     Step(3);
     EXPECT_EQ(Voice(0).Period, 4608u);  // back to the base between
     Step();
-    EXPECT_EQ(Voice(0).Period, 4608u - VibratoTable[32] * 15 / 128);
+    EXPECT_EQ(Voice(0).Period, SinePeriod(32));
 }
 
 TEST_F(VibratoTremolo, TremoloMovesOnlyWhatTheVoicePlays) {
     // 784: speed 8, depth 4, volume 48: positions 0, 32, 64, 96, 128 on ticks 1..5.
     Play(SongWith({{0, 0, {note::C4, 1, vol::Empty, fx::Tremolo, 0x84}}}));
-    std::vector<int> volumes;
-    for (int i = 0; i < 6; ++i) {
-        Step();
-        volumes.push_back(Voice(0).Volume);
-    }
-    EXPECT_EQ(volumes, (std::vector<int>{48, 48, 59, 63, 59, 48}));
+    EXPECT_EQ(TickValues(6, &ZSS_Voice::Volume), (std::vector<int>{48, 48, 59, 63, 59, 48}));
     EXPECT_EQ(Channel(0).Volume, 48);
     Step();
     EXPECT_EQ(Voice(0).Volume, 48);
@@ -107,52 +132,32 @@
     Play(SongWith({{0, 0, {note::C4, 1, vol::Empty, fx::Tremolo, 0x44}},
                    {1, 0, EffectCell(fx::Tremolo, 0x00)},
                    {2, 0, {note::None, 0, vol::Volume(32), fx::Tremolo, 0x00}}}));
-    std::vector<int> volumes;
-    for (int i = 0; i < 13; ++i) {
-        Step();
-        volumes.push_back(Voice(0).Volume);
-    }
-    EXPECT_EQ(volumes, (std::vector<int>{48, 48, 54, 59, 62, 63, 63, 62, 59, 54, 48, 42, 32}));
+    EXPECT_EQ(TickValues(13, &ZSS_Voice::Volume),
+              (std::vector<int>{48, 48, 54, 59, 62, 63, 63, 62, 59, 54, 48, 42, 32}));
     EXPECT_EQ(Channel(0).Volume, 32);
 }
 
 TEST_F(VibratoTremolo, TremorSoundsXPlusOneTicksAndRestsYPlusOne) {
     Play(SongWith({{0, 0, {note::C4, 1, vol::Empty, fx::Tremor, 0x12}},
                    {1, 0, EffectCell(fx::Tremor, 0x00)}}));
-    std::vector<int> volumes;
-    for (int i = 0; i < 12; ++i) {
-        Step();
-        volumes.push_back(Voice(0).Volume);
-    }
     // The phase runs on into the next row: its first tick shows the channel volume.
-    EXPECT_EQ(volumes, (std::vector<int>{48, 48, 48, 0, 0, 0, 48, 48, 48, 0, 0, 0}));
+    EXPECT_EQ(TickValues(12, &ZSS_Voice::Volume),
+              (std::vector<int>{48, 48, 48, 0, 0, 0, 48, 48, 48, 0, 0, 0}));
 }
 
 TEST_F(VibratoTremolo, AutoVibratoWaveforms) {
     // Depth 8, rate 64: positions 0, 64, 128, 192 on ticks 0..3.
-    struct Case {
-        uint8_t Type;
-        std::vector<int> Offsets;
-    };
-    const Case cases[] = {
+    const std::vector<WaveCase> cases = {
         {0, {0, -7, 0, 7}},   // sine
         {1, {-7, -7, 7, 7}},  // square
         {2, {0, 4, -8, -4}},  // ramp up
         {3, {0, -4, -8, 4}},  // ramp down
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Type));
+    ExpectWaves(cases, 0, &ZSS_Voice::AutoVibratoOffset, [](uint8_t type) {
         XmSong song = SongWith({{0, 0, {note::C4, 1}}});
-        song.Instruments[0].VibratoType = c.Type;
+        song.Instruments[0].VibratoType = type;
         song.Instruments[0].VibratoDepth = 8;
         song.Instruments[0].VibratoRate = 64;
-        Play(song);
-        std::vector<int> offsets;
-        for (int t = 0; t < 4; ++t) {
-            Step();
-            offsets.push_back(Voice(0).AutoVibratoOffset);
-        }
-        EXPECT_EQ(offsets, c.Offsets);
-        EndPlay();
-    }
+        return song;
+    });
 }
